UnzipFile can say why a pack did not unpack whole, but several tests of failing archives look at the return value and the files on disk and ignore the reason. A refusal reported under the wrong reason would pass them. The tests should also pin the reason for refused entry names, data that fails its CRC-32, an archive over the size limit and one over the entry count limit. Damaged archives should always report some reason, a successful extraction should report none, and a later failure in the same archive should not replace an earlier one. The reason matters because it feeds failure reports.

UnzipFile takes an optional UnzipFailure pointer, and its header promises that when the result is false, that value says why, with the first reason met winning. The tests for refused names, damaged archives, the size limit and the entry count limit call it without that pointer. They establish that the extraction fails and what is or is not on disk afterwards, but they say nothing about the reason. Since UnzipFailureText turns the reason into words for a failure report, a wrong value would give a misleading report, and these tests would not notice.

The entry count test shows the gap well. It makes an archive of 30 entries and extracts it with max_entries at 29. Today the test is satisfied by a false result and a missing f29, so an implementation that reported kWriteFailed there would pass. With the reason captured, the same input has to give kTooManyEntries. The run with max_entries at 30 is a useful counterpart: it succeeds, so the reason should still be kNone afterwards. That catches code that sets a reason on the way to a successful result.

The size limit test is the same kind of case. Its limit is 64 << 20 bytes, the archive holds far more, and the header names kTooLarge for exactly this. Stopping a write because of the limit could easily be confused with a write that failed on disk, so I want the value kTooLarge itself and not just something other than kNone. For the refused names, the header groups the kinds of name that are refused before anything is made for them, and kPathEscape is the reason that describes them. One expectation inside the loop therefore covers each case, and the existing SCOPED_TRACE should identify a failing one.

The damaged archives need more care, because the header does not settle one reason for all of them. An archive cut short may count as kCorrupt, since that reason mentions truncation, or as kNotAZip, since an archive that cannot be opened falls there. I do not want a test to decide a question that the interface leaves open. What does follow for every damaged archive is that a false result comes with a reason, so each case expects something other than kNone. The crc case is unambiguous, because kCorrupt is documented for data that fails its checksum, so that case alone gets the exact value.

None of these cases shows what happens when one archive fails for two different reasons. For that I add a test whose archive has '../evil.txt' first, then 'taken', then 'good.txt', with a folder already sitting at the target's taken path. The first entry is refused for its name and the second cannot be opened for writing. The expected reason is kPathEscape. An implementation that simply stored the latest failure would give kWriteFailed for this archive.

That test would prove little if extraction stopped at the first entry, because the second failure would then never happen. So it also records the error log and expects one line saying that the output file for taken cannot be opened, and it expects good.txt to arrive with its content. Together these show that the later entries really were processed and that the reason survived them.

I considered a shared helper that wraps UnzipFile and compares the reason. It would have to take the folder, the archive, the limits and the expected value, and the damaged archives do not have one expected value, so it would hide more than it saves. A local failure variable next to each call is short and keeps the expectation beside the limits or the damage that causes it. Each variable starts at kNone, so a failing extraction that never writes the reason is caught as well.

Nothing else has to change, since the fourth parameter already exists and has a default. The checks on files that must be absent or must still arrive stay in place, because the reason complements them and does not replace them. What I rely on is the documented meaning of each UnzipFailure value, so these expectations pin the interface and not the way the extraction loop is written.

@@ -156,7 +156,9 @@
 
     const std::set<std::string> before = Tree(dir_.path());
     const std::string target = dir_.path() + "/out/X";
-    EXPECT_FALSE(UnzipFile(target, zip));
+    UnzipFailure failure = UnzipFailure::kNone;
+    EXPECT_FALSE(UnzipFile(target, zip, UnzipLimits(), &failure));
+    EXPECT_EQ(UnzipFailure::kPathEscape, failure);
     EXPECT_FALSE(fs::exists("/tmp/" + unique));
     // Only the extraction folder and what is inside it are new.
     for (const std::string& path : Tree(dir_.path())) {
@@ -235,7 +237,11 @@
       const std::string out = test::RunProgram({"unzip", "-t", zip}, &code);
       EXPECT_NE(std::string::npos, out.find("bad CRC")) << out;
     }
-    EXPECT_FALSE(UnzipFile(dir_.path() + "/X", zip));
+    UnzipFailure failure = UnzipFailure::kNone;
+    EXPECT_FALSE(UnzipFile(dir_.path() + "/X", zip, UnzipLimits(), &failure));
+    EXPECT_NE(UnzipFailure::kNone, failure);
+    if (std::string(c.name) == "crc")
+      EXPECT_EQ(UnzipFailure::kCorrupt, failure);
     // No partial entry is left behind.
     EXPECT_FALSE(fs::exists(dir_.path() + "/X/s.bin"));
     fs::remove_all(dir_.path() + "/X");
@@ -270,6 +276,26 @@
   EXPECT_FALSE(fs::exists(target + "/big.bin"));  // the partial entry is gone
 }
 
+// The reason given is the first one met, whatever fails after it.
+TEST_F(ResinUnzipTest, LaterFailureKeepsTheFirstReason) {
+  const std::string zip = dir_.path() + "/mixed.zip";
+  ASSERT_TRUE(MakeZip(zip,
+                      "z.writestr('../evil.txt', 'evil')\n"
+                      "z.writestr('taken', 'x')\n"
+                      "z.writestr('good.txt', 'good')\n"));
+  const std::string target = dir_.path() + "/X";
+  // A folder where the second entry goes: its open fails.
+  ASSERT_TRUE(fs::create_directories(target + "/taken"));
+  test::LogRecorder log(rtc::LS_ERROR, test::kFrontEndLogChannel);
+  UnzipFailure failure = UnzipFailure::kNone;
+  EXPECT_FALSE(UnzipFile(target, zip, UnzipLimits(), &failure));
+  // The entries after the refused one were still tried.
+  EXPECT_EQ(1, log.Count("[RESIN]UnzipFile cannot open the output file " +
+                         target + "/taken\n"));
+  EXPECT_EQ("good", test::ReadFileToString(target + "/good.txt"));
+  EXPECT_EQ(UnzipFailure::kPathEscape, failure);
+}
+
 TEST_F(ResinUnzipTest, ZipBombStopsAtTheSizeLimit) {
   const std::string zip = dir_.path() + "/bomb.zip";
   // 1 GiB of zeros in about 5 MB.
@@ -280,7 +306,9 @@
                       "    for _ in range(64): f.write(b)\n"));
   UnzipLimits limits;
   limits.max_total_bytes = 64 << 20;
-  EXPECT_FALSE(UnzipFile(dir_.path() + "/X", zip, limits));
+  UnzipFailure failure = UnzipFailure::kNone;
+  EXPECT_FALSE(UnzipFile(dir_.path() + "/X", zip, limits, &failure));
+  EXPECT_EQ(UnzipFailure::kTooLarge, failure);
   EXPECT_FALSE(fs::exists(dir_.path() + "/X/zeros.bin"));
 }
 
@@ -328,9 +356,12 @@
   ASSERT_TRUE(MakeZip(zip, "for i in range(30): z.writestr('f%d' % i, 'x')\n"));
   UnzipLimits limits;
   limits.max_entries = 30;
-  EXPECT_TRUE(UnzipFile(dir_.path() + "/A", zip, limits));
+  UnzipFailure failure = UnzipFailure::kNone;
+  EXPECT_TRUE(UnzipFile(dir_.path() + "/A", zip, limits, &failure));
+  EXPECT_EQ(UnzipFailure::kNone, failure);
   limits.max_entries = 29;
-  EXPECT_FALSE(UnzipFile(dir_.path() + "/B", zip, limits));
+  EXPECT_FALSE(UnzipFile(dir_.path() + "/B", zip, limits, &failure));
+  EXPECT_EQ(UnzipFailure::kTooManyEntries, failure);
   EXPECT_FALSE(fs::exists(dir_.path() + "/B/f29"));
 }
 
